A record grid date or time cell changes its own value when it only has to display it: SetTime, or a new date order or time format, can move a date to another century or drop the seconds. The cell should keep the value it holds, because that value is what the picker opens on.

Both SetTime and UpdateText produce the display text with FormatValue and pass it to SetText, which parses that text back into time_. The old comment in UpdateText says this keeps value and text consistent, but the text carries less than the value. FormatDate writes a two-digit year and no time of day, and FormatTime writes only hours and minutes. ParseText fills the gaps by rule: years 70-99 become 19xx, a missing time becomes 12:00:00, and a missing date becomes today. So a step that should only display the value overwrites it.

Take a date cell in day-month-year order that receives 15 August 2075, 09:30, through SetTime. The text becomes 15/08/75, and parsing it leaves time_ at 15 August 1975, 12:00:00. With the new lines the text is the same, but time_ stays at 2075, 09:30. For a time cell, suppose the text 14:05:40 has been entered and the time format is then set. UpdateText stores 14:05, and time_ drops to 14:05:00 today. Now the text still becomes 14:05, while time_ keeps its 40 seconds and its date.

I store the formatted text with CGridCell::SetText, which only keeps the string. The alternative is to make the overridden SetText skip parsing when the text equals FormatValue(). That would also affect text entered from outside: today's date entered into a cell that already shows it would no longer give 12:00:00. Entered text should follow the parsing rules as before, so I leave SetText alone. A two-digit year entered as text therefore still follows the 70-99 rule.

Callers can notice that SetTime no longer normalises a date to noon or a time to today, and the same holds for SetKind, which probably sets its value through SetTime. The guard for empty text in UpdateText stays, so an empty cell remains empty. A test should set a 2075 date, change the order, and check both the text and GetTime. A second test should check that a time with seconds survives SetTimeFormat.

@@ -82,8 +82,11 @@
 }
 
 void CGridCellTavikDateTime::SetTime(const CDateTimeValue& value) {
+    // The text goes straight to the base cell instead of through this class's SetText. It holds
+    // less than the value (a two-digit year, no seconds), so parsing it back would change time_:
+    // a date in 2075 would become one in 1975.
     time_ = value;
-    SetText(FormatValue());
+    CGridCell::SetText(FormatValue());
 }
 
 void CGridCellTavikDateTime::SetText(const std::wstring& text) {
@@ -122,9 +125,9 @@
     if (GetText().empty()) {
         return;
     }
-    // Reformats through SetText, which parses the formatted text back into time_, so value and
-    // text stay consistent.
-    SetText(FormatValue());
+    // Only the text changes. As in SetTime it is not parsed back, so time_ keeps its century, its
+    // seconds and, in a time cell, its date, however often the order or format changes.
+    CGridCell::SetText(FormatValue());
 }
 
 void CGridCellTavikDateTime::SetDateRange(const CDateTimeValue& minimum,
